The Scale Extrusion Rate dialog accepts only a percentage. A user who knows how much filament the marked moves should use in total has to add up their extrusion and work out the percentage by hand. Let the dialog also take the wanted total E length. Opening it and typing just a percentage must work as before, and a total that would need more than 1000 percent should be refused with a message.

ScaleExtrusionDialog fills one of the three ValueInput rows, "Scale (%):" starting at 100, and leaves the other two empty. An empty row is hidden, so the percentage is the only thing the user can enter. Whatever is typed is clamped to 0 to 1000 and handed to ScaleExtrusionCommand. If two marked moves advance E by 2 and 3 and the user wants 6 in total, they have to find the sum of 5 themselves and then type 120. The document already stores the extrusion of each move in e_delta, so the program can do this arithmetic.

I use the second row for the total and start it at 0, with a prompt saying that 0 means the scale is used. A row starting at the current sum would look friendlier, but the value goes through text and back, so a rounded sum could look like a typed one and cause a tiny unwanted scaling. Zero avoids that, and ValueInput keeps a row's value when its text is not a number, so an emptied second row also falls back to the percentage. I keep ScaleExtrusionCommand as the only way to apply the change, because a total is just another way to state a percentage.

The sum comes from a small helper that walks the flags in lists.select_flag for the current layer, takes entries that are moves and adds e_delta where no_extrude is not set. It returns 0 when no layer is current, and it bounds the walk by both the flag count and g_count. This has to select the same moves that the scaling itself changes. The data layer describes those as the marked extruding moves, so no_extrude is probably the right test, but I still have to check that against scale_marked_extrusion, including marks on rows taken off view.

With the moves of 2 and 3, a typed total of 6 gives 6 / 5 * 100, about 120 percent. A total of 60 would need 1200 percent. Clamping it to 1000 would quietly produce 50 instead of the requested 60, so I refuse it with a message. The check compares the wanted total with ten times the current sum, so it also catches marked moves that extrude nothing, where the sum is 0 and a division would be meaningless. A typed percentage of 1500 still becomes 1000, as it does now. When both rows are filled, the total wins, and a negative total counts as not given.

A test should mark moves with known e_delta values, answer the second row and compare the new sum with the requested one within a tolerance. It should also pin down that a total above ten times the sum returns false and leaves the document alone, that the same happens when nothing is marked, and that a second row left at 0 gives the result of the percentage alone.

@@ -23,6 +23,22 @@
 namespace {
 
 void information(std::string_view text) { platform().message_box(text, MsgIcon::information, MsgButtons::ok); }
+
+// The E length that the marked extruding moves of the current layer advance together; 0 when no
+// layer is current.
+double marked_extrusion() {
+  if (doc.current_layer < 0) return 0;
+  const layer_data& layer = doc.layer(doc.current_layer);
+  const size_t count = std::min(lists.select_flag.size(), static_cast<size_t>(layer.g_count));
+  double total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const g_entry& entry = layer.g[i];
+    if (!lists.select_flag[i] || !is_move(entry.kind)) continue;
+    const coor_data& record = doc.coor(entry);
+    if (!record.no_extrude) total += record.e_delta;
+  }
+  return total;
+}
 
 // Every command that changed data ends here.
 void edited() {
@@ -178,10 +194,22 @@
 }
 
 bool ScaleExtrusionDialog() {
-  std::array<ValueRow, 3> rows{{{"Scale (%):", 100}, {}, {}}};
+  std::array<ValueRow, 3> rows{{{"Scale (%):", 100}, {"Total E (0 = Use Scale):", 0}, {}}};
   if (!ValueInput("Scale Extrusion Rate", rows)) return false;
-  // The percent is clamped to 0 to 1000 first, so 1500 becomes 1000.
-  return ScaleExtrusionCommand(std::clamp(rows[0].value, 0.0, 1000.0));
+  double percent = rows[0].value;
+  const double wanted = rows[1].value;
+  if (wanted > negligible) {
+    // A total is refused rather than clamped, since the clamp would give another total than the
+    // one asked for. Marked moves that extrude nothing end here too.
+    const double current = marked_extrusion();
+    if (wanted > current * 10) {
+      information("The marked vertices extrude too little for this total. The scale is limited to 1000%");
+      return false;
+    }
+    percent = wanted / current * 100;
+  }
+  // The percent is clamped to 0 to 1000 first, so a typed 1500 becomes 1000.
+  return ScaleExtrusionCommand(std::clamp(percent, 0.0, 1000.0));
 }
 
 bool EditSelectedDataDialog() {
